In colour mode, Ctrl- or Shift-clicking the colour square of a group row asks for a colour instead of changing the selection, so gathering several rows goes wrong when the click lands there. Let those clicks select, and keep plain clicks opening the colour choice.

In colour mode, mousePressEvent looks at three things before it considers the colour square: that the button is the left one, that m_colorSelection is on, and that m_doc is set. It never reads the keyboard modifiers. A press on a group's square therefore emits iconClicked and does not reach the tree view, even when the user holds Control to add the group to a selection or Shift to extend a range. The same gesture a little further along the row does reach the tree view. The outcome thus depends on a few pixels, and the selection the user is building does not change.

I let a press with Control or Shift skip the colour branch, so that it falls through to the tree view like any other press. The view probably uses an extended selection mode, in which case Qt already toggles rows and extends ranges, and I do not need to touch the selection model here. Passing the modifiers along with iconClicked would be the alternative, but that changes a signal other code may connect to and makes each receiver rebuild selection behaviour that Qt provides.

Take a left press on a group's square with a document set and colour mode on. With Qt::ControlModifier, the present condition is true and iconClicked is emitted. With the new one, selecting is true, the condition is false and the tree view gets the press. With Qt::NoModifier, selecting is false, so iconClicked is still emitted. I mask only Control and Shift, so Alt or the keypad modifier alone leaves a press on the square as a colour click. Control together with Alt counts as selecting, because one of the two masked modifiers is present.

The description at the top of the source says that a press on the square never reaches the tree view, so it has to mention the exception. A test should press the square of a group three times, plain, with Control and with Shift. It should expect iconClicked only for the plain press and a changed selection for the Control press on an unselected group.

@@ -4,7 +4,8 @@
  * reported by the model: a drop on the root is passed on, and a finished drop is shown by opening
  * the groups that received it and selecting the dropped rows. Expansion signals are held back
  * while m_names is quiet. In colour mode, a press on the square at the left of a group row emits
- * iconClicked instead of reaching the tree view.
+ * iconClicked instead of reaching the tree view, unless Control or Shift is held: such a press
+ * selects on the square as it does on the rest of the row.
  */
 #include "KDragDropTreeView.h"
 
@@ -117,7 +118,12 @@
 void KDragDropTreeView::mousePressEvent(QMouseEvent* event)
 {
     // While m_doc is null every press goes to the tree view, so colour clicks need setKFile first.
-    if (event->button() == Qt::LeftButton && m_colorSelection && m_doc) {
+    // A press with Control or Shift builds a selection of several rows, so it goes there too. For
+    // example, Control on a group's square selects the group, and Alt alone still asks for its
+    // colour.
+    const Qt::KeyboardModifiers selectionKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selecting = (event->modifiers() & selectionKeys) != Qt::NoModifier;
+    if (event->button() == Qt::LeftButton && !selecting && m_colorSelection && m_doc) {
         const QPoint pos = event->position().toPoint();
         const QModelIndex index = indexAt(pos);
         const QRect rect = visualRect(index);
